S57DestinationName treats whatever is typed as bare text, even when it is already a complete destination name. In CM93v3 mode, typing "(S57 Harbour)" yields "(S57 S57 Harbour)", and typing "(S57)" yields "(S57 S57)". In SENC mode, "S57-Harbour" becomes "S57-S57-Harbour", and "S57" becomes "S57-S57". A user who names an existing database therefore loads into a different one.

A name already in the form of the mode in use should come back as that same database, with the cleaned text holding just the user's part. Bare text should keep giving the names it gives today.

S57DestinationName trims the typed text, gives the default name if nothing is left, and otherwise cleans the text, cuts it to length and puts the mode's prefix and suffix around it. At no point does it ask whether the text already carries that prefix and suffix. The output of the function is therefore not a safe input to it: feeding a finished name back in wraps it a second time and yields another database name.

This is easy to run into. Both callers pass the current text of ComboBoxS57SelDB, and a combo box for choosing a database is probably a place where people enter a name as they know it from elsewhere in the program. The result is a perfectly valid name, so the IsValidDatabaseName check has no reason to object. The load simply goes to a second database beside the intended one.

Take "(S57 a b)" in CM93v3 mode. The parentheses are outside the permitted characters, so they become blanks and `replaced` is set. After trimming, `cleaned` is "S57 a b", and the name comes out as "(S57 S57 a b)". With the new lines the wrapping comes off first, the remaining text is "a b", no character has to be replaced, and the name is "(S57 a b)" with `cleanedText` "a b". In SENC mode "S57-a b" contains permitted characters only, so today it becomes "S57-S57-a b" without even `replaced` to hint at it. It now stays "S57-a b".

The wrapping has to come off before the cleaning, not after it. Once the parentheses have become blanks, "(S57 a)" and a bare "S57 a" are the same text, and the second is a legitimate choice that must still give "(S57 S57 a)". Doing it early also keeps `replaced` honest, because the parentheses of the wrapping are not characters the user chose badly. Text inside the wrapping still goes through the usual cleaning, so "(S57 a/b)" gives "(S57 a b)" with `replaced` true.

Recognising a form and building it must use the same strings, or the two will drift apart. The three local strings for default name, prefix and suffix therefore become a small `NameForm` struct with one constant per mode. `unwrapped` reads a form and `wrapped` writes it. `wrapped` also takes over the two fallbacks at the end of the function, empty text and a name that IsValidDatabaseName refuses, so the default name is chosen in one helper.

I only recognise the form of the mode in use, and only when it matches exactly. Accepting the SENC form in CM93v3 mode would be a guess, since "S57-2" there is ordinary text with permitted characters and gives "(S57 S57-2)" today. Only one layer is taken off, because "S57-S57-a" is itself a name this function can produce from "S57-a", and collapsing it further would again point at a different database. An opening "(S57 " without the closing parenthesis is not a complete name and continues to be treated as typed text.

The default names need their own comparison, because "(S57)" has no blank after "S57" and "S57" has no dash, so neither matches its prefix. Both now count as no text at all: the default name comes back and `cleanedText` is empty, just as for an empty field. A bare prefix and suffix with nothing between them, such as "(S57 )" or "S57-", ends up the same way. The one visible cost is that typing "S57" in SENC mode no longer produces "S57-S57"; I accept that, since "S57" is the name of the default database there.

Length matters as well. In CM93v3 mode the prefix and suffix take 6 of the 64 characters, which leaves 58 for the text. A full name with 58 letters x inside is 64 characters long. Today its cleaned text is "S57 " plus those 58 letters, 62 in all, so it is cut and the last four letters are lost in addition to the doubled prefix. With the wrapping removed first, the 58 letters fit exactly and the name survives whole. The limit itself does not move; I only give the 64 a name.

Tests should pin the round trip: for typed texts in both modes, passing the resulting name back in must return that same name, including the two default names and the 64-character case. Beside that I would have explicit cases for "(S57 a/b)" with `replaced` true, for "(S57 a b)" with `replaced` false and `cleanedText` "a b", and for "S57-2" in CM93v3 mode still giving "(S57 S57-2)". The last one guards against somebody later widening the recognition to the other mode's form.

@@ -1,7 +1,8 @@
 /*
  * Both functions check outside text character by character and always return a result instead of
  * failing. A log name is read at fixed positions and then tested against the calendar; a typed
- * name is trimmed, cleaned, cut to length and wrapped, with the default name as the way out.
+ * name is trimmed, freed of a wrapping it already carries, cleaned, cut to length and wrapped, with
+ * the default name as the way out.
  */
 #include "chartprogram/chartloader/LoaderNames.h"
 
@@ -23,6 +24,38 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// How the destination name of one mode is built around the typed text.
+struct NameForm {
+    std::string_view defaultName;  // the whole name when there is no text
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr NameForm kCm93Form{"(S57)", "(S57 ", ")"};
+constexpr NameForm kSencForm{"S57", "S57-", ""};
+
+// The longest name IsValidDatabaseName accepts.
+constexpr std::size_t kMaxNameLength = 64;
+
+// The user's part of a text that is already a complete name of this form (empty for the default
+// name); any other text comes back as it is. One layer only: "S57-S57-a" is the name of "S57-a".
+std::string_view unwrapped(const NameForm& form, std::string_view text) {
+    if (text == form.defaultName) return {};
+    if (text.size() < form.prefix.size() + form.suffix.size()) return text;
+    if (!text.starts_with(form.prefix) || !text.ends_with(form.suffix)) return text;
+    text.remove_prefix(form.prefix.size());
+    text.remove_suffix(form.suffix.size());
+    return trimmed(text);
+}
+
+// The name for a cleaned text; the default name when the text is empty or gives no valid name.
+std::string wrapped(const NameForm& form, std::string_view text) {
+    if (text.empty()) return std::string(form.defaultName);
+    std::string name(form.prefix);
+    name.append(text).append(form.suffix);
+    return chartengine::IsValidDatabaseName(name) ? name : std::string(form.defaultName);
 }
 
 }  // namespace
@@ -48,13 +81,12 @@
 }
 
 S57DestinationResult S57DestinationName(std::string_view typed, bool sencMode) {
-    const std::string defaultName = sencMode ? "S57" : "(S57)";
-    const std::string prefix = sencMode ? "S57-" : "(S57 ";
-    const std::string suffix = sencMode ? "" : ")";
+    const NameForm& form = sencMode ? kSencForm : kCm93Form;
     S57DestinationResult r;
-    const std::string_view text = trimmed(typed);
+    // Unwrapped before the cleaning: afterwards "(S57 a)" could not be told from a typed "S57 a".
+    const std::string_view text = unwrapped(form, trimmed(typed));
     if (text.empty()) {
-        r.name = defaultName;
+        r.name = wrapped(form, text);
         return r;
     }
     std::string cleaned;
@@ -69,17 +101,12 @@
     }
     cleaned = std::string(trimmed(cleaned));
     // The name must stand as a database folder: a text too long for it is cut.
-    const std::size_t room = 64 - prefix.size() - suffix.size();
+    const std::size_t room = kMaxNameLength - form.prefix.size() - form.suffix.size();
     // The cut can fall just after a blank, hence the second trim.
     if (cleaned.size() > room) cleaned = std::string(trimmed(std::string_view(cleaned).substr(0, room)));
     r.cleanedText = r.replaced ? cleaned : std::string(text);
     // Text such as "//" is all blanks by now and gets the default name, with replaced still true.
-    if (cleaned.empty()) {
-        r.name = defaultName;
-        return r;
-    }
-    r.name = prefix + cleaned + suffix;
-    if (!chartengine::IsValidDatabaseName(r.name)) r.name = defaultName;
+    r.name = wrapped(form, cleaned);
     return r;
 }
 
